The screenshot program always draws its pictures for the moment it runs, so the marks in the main window and the line in the timeline move every time the pictures are made anew. Let the person running it optionally give a moment, as a local date and time such as 2025-06-01T12:00, after the folder, and have the marks and the timeline's line stand there. A moment that cannot be read, or at which no listed period is in force, should be refused with a message. With the folder alone, the program should go on using the present moment.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which moment the pictures should show. The header comment states the consequence openly: the marks and the timeline's line stand at the moment the pictures are made. Two runs a month apart therefore give different pictures of the same made-up chart, and a change in the user interface is hard to tell from the passing of time.

The cause is that nothing in `main` ever replaces the clock. `TFormZodiac` offers `SetClock`, and its declaration says that the clock is the system clock unless replaced and that the periods in force after a listing are read from it. `TFormTimeline` has a `SetClock` of its own with the same default. The means already exist in both windows, so this program only has to take a moment from its user and hand it to them.

I add the moment as an optional second argument instead of a named option. The program has a single positional argument and no option parsing, and a second positional one fits that without bringing in a parser for one value. The test becomes `argc != 2 && argc != 3`, so a call with only the folder stays valid, and a call with no argument or with three still gets the usage line and status 2.

For the text I choose one fixed format, `yyyy-MM-dd'T'HH:mm`, and read it with `QDateTime::fromString`. The general ISO reading of Qt is the obvious alternative, but it also accepts a zone or an offset. The marks and the timeline work in local clock time, so a text ending in an offset would raise the question of which clock is meant. A format without a zone leaves no such question, and the `T` means that the argument needs no quoting in a shell.

When no moment is given, `ReadMoment` returns `QDateTime::currentDateTime()`. The alternative is to leave the system clocks in place and replace them only when the argument is present. I prefer a single path: the clock is always a function returning one fixed value, so the main window and the timeline agree within a run even if the minute or the day changes between them. For someone who gives only the folder, the pictures still show the present, taken once as the program starts.

The order of calls matters for the main window. `SetClock` has to come before `form.show()`, because the window lists its settings when it opens, and before the click on `BtnCalculateOstrane`, which makes the listing that ends up in the picture. I place it right after `SetLevel3Window`. The constructor has already run by then and probably reads the system clock for the initial birth fields. `EnterChart` writes the example birth over them, but it still has to be checked whether some other field, such as the Julian date text, keeps a trace of the present day.

The timeline needs more than the new clock. Its `SetClock` only stores the function, and the window has already received its listing when `Timeline1` is triggered, so its line may already be placed. Calling `SetMoment(std::nullopt)` afterwards is documented to put the line back at the clock's time, which is the refresh I want. Passing the moment itself to `SetMoment` would also move the line, but it would label the line as a chosen date, and the picture would look different from an ordinary timeline. The main window may already pass its clock on; setting the same one again then does no harm.

A readable moment can still be useless. The chart is a birth on 14 March 1987 at 08:30, and the listing covers a limited number of general periods. Before the birth or after the last listed period there is nothing in force, so the pictures would come out without the marks that they are meant to show. After the listing, `form.InForce().Status` tells which case applies. I check it there and stop with status 1 and a message naming the moment and the side on which it falls outside.

That check applies only when a moment was given. Someone who passes just the folder gets pictures today even if the present lies past the listing, and that should not turn into a failure. With an explicit moment the person has asked for marks at that point, so an error is more helpful than a set of pictures without them. The check comes before the first call of `Save`, so a refused moment leaves the folder in place but writes no picture into it.

Some inputs make the difference concrete. With `shots 2025-06-01T12:00`, `argc` is 3, so the present lines print the usage line and return 2. Under the new lines both clocks return noon on 1 June 2025, and the marks and the timeline's line stand there. With `shots 1980-01-01T00:00`, the text reads well but lies before the birth, so the program says so and returns 1. With `shots 2025-06-01`, the time is missing, `fromString` gives an invalid value, and the program returns 2 before it creates the folder.

Using status 2 for an unreadable moment matches the usage error, since both are mistakes in the command line, while 1 remains the status for a run that fails later. The header comment has to change too: the command gains `[MOMENT]`, the sentence about where the marks stand becomes false as it is written, and the refusal deserves a line there. The message for an unreadable moment carries an example, so the format can be learned without opening the source.

A test should run the program offscreen with a fixed moment inside the listing and expect status 0 and the three files. It should also pin down status 2 for a date without a time and for a surplus argument, status 1 for a moment before the birth with no picture written, and success with the folder alone. Comparing two runs at the same moment pixel by pixel is tempting, but fonts and any leftover of the present day in the input fields have to be checked first, so I would not promise identical files.

@@ -1,14 +1,18 @@
 // Draws the README's and the software centre's screenshots with the program's
 // own windows, offscreen:
-//   QT_QPA_PLATFORM=offscreen ostrane-make-screenshots DIR
+//   QT_QPA_PLATFORM=offscreen ostrane-make-screenshots DIR [MOMENT]
 // writes DIR/main.png (the main window with a listing and its marks),
 // DIR/chart.png (the chart of the birth place) and DIR/timeline.png.  The
 // chart is made up: a birth in Amsterdam on 14 March 1987 at 08:30, released
-// from the Lot of Spirit; the marks and the timeline's line stand at the
-// moment the pictures are made.
+// from the Lot of Spirit; the marks and the timeline's line stand at MOMENT,
+// a local clock time written as 2025-06-01T12:00, so that pictures made anew
+// later show the same periods.  Without MOMENT they stand at the moment the
+// program starts.  A MOMENT at which no listed period is in force is refused:
+// the pictures would have no marks to show.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -19,8 +23,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "chart/BuiltInPlaces.h"
+#include "listing/InForce.h"
 #include "ui/main/Level3F.h"
 #include "ui/main/ZodiacF.h"
 #include "ui/timeline/TimelineF.h"
@@ -48,6 +55,31 @@
   return saved;
 }
 
+// How MOMENT is written: a date and a clock time without a zone, since the
+// marks and the timeline are in local clock time.
+constexpr const char* kMomentFormat = "yyyy-MM-dd'T'HH:mm";
+
+// The moment the pictures show: `text` read as kMomentFormat, or the present
+// moment when `text` is null.  Nothing when the text is not such a moment.
+std::optional<QDateTime> ReadMoment(const char* text) {
+  if (!text) return QDateTime::currentDateTime();
+  const QDateTime moment =
+      QDateTime::fromString(QString::fromLocal8Bit(text), QString::fromLatin1(kMomentFormat));
+  if (!moment.isValid()) return std::nullopt;
+  return moment;
+}
+
+// Whether the listing shown has periods in force at its clock's moment, which
+// the user gave as `text`; says on which side it falls outside when not.
+bool HasPeriodsInForce(const TFormZodiac& form, const char* text) {
+  const TInForceStatus status = form.InForce().Status;
+  if (status == TInForceStatus::InForce) return true;
+  std::fprintf(stderr, "ostrane-make-screenshots: no period is in force at %s, %s\n", text,
+               status == TInForceStatus::BeforeFirst ? "before the birth"
+                                                     : "after the last listed period");
+  return false;
+}
+
 void EnterChart(TFormZodiac& form) {
   Widget<QLineEdit>(&form, "EditName")->setText("Example chart");
   Widget<QComboBox>(&form, "ComboBoxMonth")->setCurrentIndex(2);
@@ -68,8 +100,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ostrane-make-screenshots DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ostrane-make-screenshots DIR [MOMENT]\n");
+    return 2;
+  }
+  const char* momentText = argc == 3 ? argv[2] : nullptr;
+  const std::optional<QDateTime> moment = ReadMoment(momentText);
+  if (!moment) {
+    std::fprintf(stderr,
+                 "ostrane-make-screenshots: %s is not a moment such as 2025-06-01T12:00\n",
+                 momentText);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -90,6 +130,9 @@
   TFormZodiac form;
   TFormLevel3 level3;
   form.SetLevel3Window(&level3);
+  // One moment for all the pictures, set before the window first lists.
+  const std::function<QDateTime()> clock = [at = *moment] { return at; };
+  form.SetClock(clock);
   form.resize(1100, 720);
   form.show();
   EnterChart(form);
@@ -100,9 +143,14 @@
   // The window lists its settings when it opens; the chart is listed anew.
   Widget<QPushButton>(&form, "BtnClearList")->click();
   Widget<QPushButton>(&form, "BtnCalculateOstrane")->click();
+  if (momentText && !HasPeriodsInForce(form, momentText)) return 1;
 
   Widget<QAction>(&form, "Timeline1")->trigger();
-  QWidget* timeline = Widget<TFormTimeline>(&form, "FormTimeline");
+  TFormTimeline* timeline = Widget<TFormTimeline>(&form, "FormTimeline");
+  // The timeline has a clock of its own; without a chosen moment its line
+  // goes to that clock's time.
+  timeline->SetClock(clock);
+  timeline->SetMoment(std::nullopt);
   timeline->resize(1200, 430);
 
   const bool saved = Save(&form, folder + "/main.png") && Save(chart, folder + "/chart.png") &&
